When an interruption test fails, this preloaded library gives no clue why. A mistyped value in MAVO_INTERRUPT_AT, a moment the tool never reaches and a SIGTERM that the tool survives all pass in silence, so the test may only check an uninterrupted run.

Let MAVO_INTERRUPT_LOG name a file that collects a plain account per process: the chosen moment or that it is unknown, temporary files created and renamed, the interrupted write, the signal raised, and whether the process outlived it or ended without the moment coming. If that file cannot be opened, use standard error. Without the variable, stay silent.

This library ends the process at a moment chosen through MAVO_INTERRUPT_AT, and it does so without a word. The creation branch in `OpenThen`, the half write in `write` and the two checks in `rename` each go straight to `raise`. When everything works, that is enough. When a test fails, the person reading it has only the files left on disk to reason from.

Three different faults look alike today. The value may be misspelt, so that no `InterruptAt` check matches. The value may be right while the tool never makes the expected call, for example because it renames only one temporary file. Or SIGTERM may be raised while the tool blocks it or has a handler that returns, and then execution simply goes on after `raise`. In all three cases the tool may finish normally, and a test that looks for intact files could even pass without having tested an interruption.

Take MAVO_INTERRUPT_AT set to "between-renames", with a hyphen. The value that `rename` asks for is "between renames", with a space, so the SIGKILL never comes and nothing is said. With logging on and process 4211, the file instead gets `4211: unknown moment "between-renames", nothing will be interrupted` at load. At a normal exit it also gets `4211: process ends, moment "between-renames" never came`.

The account has to be opt-in. The end-to-end tests probably compare the tool's own output in places, so printing to standard error unasked could break them. A separate variable, MAVO_INTERRUPT_LOG, keeps an ordinary run silent: `Log` returns at once when the variable is unset or empty. The one use of standard error is for a log file that cannot be opened. Someone has then asked for the account, and losing it quietly would repeat the very problem I want to remove.

Writing the log from inside this library needs care, because the library itself defines `open` and `write`. If `Log` called those names directly, its own output would pass through the interception, and a log file whose name happened to start with the temporary prefix could trigger an interruption. `Log` therefore obtains the system's functions through `Next`, the same way the wrappers do. The `Write` alias moves from inside `write` to the namespace so that both places share it.

Timing matters as well. SIGKILL gives no chance to flush a buffer, so a line has to reach the file before `raise` is called. Each line is formatted into a local array, written with one call in append mode, and the descriptor is closed straight away. Opening the file for every line is slower than keeping it open, but it leaves no extra descriptor behind to shift the numbers that the tool receives, and a few lines per run cost little.

The tool must not notice the logging through `errno` either. In `write`, the half write may fail and return -1, and the caller then reads `errno` if the process survives the signal. `Log` saves `errno` before it does any work of its own and restores it at the end, so a failed open of the log file cannot replace the real cause.

I put `raise` behind a small helper, `Interrupt`, rather than placing messages around each of the four calls. It records that the moment came, logs the moment with the signal number, raises the signal, and logs once more if control returns. For "write" with a buffer of 1000 bytes on descriptor 5, the present code writes 500 bytes and raises SIGTERM. The new code does the same, but first logs `wrote 500 of 1000 bytes to descriptor 5`, and then that the moment "write" came and signal 15 is being raised. If the handler returns, `still running after signal 15` follows.

The record that the moment came is a `volatile sig_atomic_t`. A SIGTERM handler may call `exit` while `raise` is still in progress, and the function that runs at the end of the process then reads the flag. It must see the value that was stored before the signal, otherwise the log would claim that the moment never came right after reporting that it did. A process that ends through `_exit` or is killed does not run that function, so a missing last line is not evidence by itself.

Creations and renames of temporary files are logged even when they are not the chosen moment. That is what makes "never came" useful: with "between renames" chosen and a single line for rename 1, it is clear that the second rename did not go through this function. In `OpenThen` this means testing the file name first and the moment second, but the interruption still requires the same conditions. In `rename` the line is written before the call is passed on, so it says that the rename is about to happen, not that it succeeded.

A preloaded library is also loaded into programs that the tool starts, if they inherit the environment. Every line therefore begins with the process id, and append mode lets several processes share one file. A relative log path is resolved against the current directory at each line, so an absolute path is the safer choice. It should also lie outside the directory whose leftovers a test inspects. The new list of known moments has to be extended whenever another one is introduced, since a valid moment missing from it would be reported as unknown.

A test of this should run the tool with the log enabled and pin down a few things. A misspelt moment yields the unknown line and an uninterrupted run. "crash" leaves the line naming signal 9, which shows that the text is on file before the process dies. "between renames" shows renames 1 and 2 before the signal. Finally, a run without MAVO_INTERRUPT_LOG should produce the same output and the same leftover files as it does now.

@@ -9,6 +9,10 @@
 // file to its final name; "between renames" with SIGKILL just before the
 // second one, when the backup has taken its new file and the definition
 // not yet its name.
+// MAVO_INTERRUPT_LOG, if set, names a file to which each process appends what
+// it saw: the chosen moment, the temporary files created and renamed, the
+// signal raised, and whether the process outlived it or ended without the
+// moment coming. Lines go to standard error if that file cannot be opened.
 
 // The system's open() may be a fortified inline wrapper; here it must be the
 // plain function, so that this library's own one takes its place.
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".mavoscan-";
+
+// The moments that MAVO_INTERRUPT_AT may name.
+constexpr const char* kMoments[] = {"create", "write", "crash", "rename",
+                                    "between renames"};
+
+// Set once the chosen moment has come; a signal handler may end the process
+// while the signal is being raised, and the end of the process reads this.
+volatile sig_atomic_t moment_came = 0;
 
 bool InterruptAt(const char* moment) {
   const char* chosen = getenv("MAVO_INTERRUPT_AT");
@@ -55,13 +68,65 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// Appends one line to the log, if one is asked for. Calls the system's own
+// functions instead of the ones below, keeps no descriptor open and leaves
+// errno as it was, so that the tool does not notice.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  const char* path = getenv("MAVO_INTERRUPT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  int saved_errno = errno;
+  static Open next_open = Next<Open>("open");
+  static Write next_write = Next<Write>("write");
+  char line[8192];
+  snprintf(line, sizeof line, "%ld: ", static_cast<long>(getpid()));
+  size_t start = strlen(line);
+  va_list values;
+  va_start(values, format);
+  // One byte is kept back for the end of the line.
+  vsnprintf(line + start, sizeof line - start - 1, format, values);
+  va_end(values);
+  strcat(line, "\n");
+  int fd = next_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  next_write(fd >= 0 ? fd : STDERR_FILENO, line, strlen(line));
+  if (fd >= 0) close(fd);
+  errno = saved_errno;
+}
+
+// Logs before raising, since SIGKILL leaves no chance to do so afterwards.
+void Interrupt(int signal_number) {
+  moment_came = 1;
+  Log("moment \"%s\" came, raising signal %d", getenv("MAVO_INTERRUPT_AT"),
+      signal_number);
+  raise(signal_number);
+  Log("still running after signal %d", signal_number);
+}
+
+__attribute__((constructor)) void LogChoice() {
+  const char* chosen = getenv("MAVO_INTERRUPT_AT");
+  if (chosen == nullptr) return;
+  for (const char* moment : kMoments) {
+    if (InterruptAt(moment)) {
+      Log("waiting for moment \"%s\"", chosen);
+      return;
+    }
+  }
+  Log("unknown moment \"%s\", nothing will be interrupted", chosen);
+}
+
+__attribute__((destructor)) void LogOutcome() {
+  const char* chosen = getenv("MAVO_INTERRUPT_AT");
+  if (chosen == nullptr || moment_came != 0) return;
+  Log("process ends, moment \"%s\" never came", chosen);
+}
 
 int OpenThen(Open next, const char* path, int flags, va_list rest) {
   mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   int fd = next(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && InterruptAt("create") &&
-      NamesTemporary(path)) {
-    raise(SIGTERM);
+  if (fd >= 0 && (flags & O_CREAT) != 0 && NamesTemporary(path)) {
+    Log("created %s", path);
+    if (InterruptAt("create")) Interrupt(SIGTERM);
   }
   return fd;
 }
@@ -87,12 +152,12 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  using Write = ssize_t (*)(int, const void*, size_t);
   static Write next = Next<Write>("write");
   bool crash = InterruptAt("crash");
   if (fd > 2 && (crash || InterruptAt("write")) && WritesTemporary(fd)) {
     ssize_t written = next(fd, data, size / 2);
-    raise(crash ? SIGKILL : SIGTERM);
+    Log("wrote %zd of %zu bytes to descriptor %d", written, size, fd);
+    Interrupt(crash ? SIGKILL : SIGTERM);
     return written;
   }
   return next(fd, data, size);
@@ -104,9 +169,11 @@
   static int temporaries_renamed = 0;
   if (NamesTemporary(from)) {
     ++temporaries_renamed;
-    if (InterruptAt("rename") && temporaries_renamed == 1) raise(SIGTERM);
+    Log("about to make rename %d of a temporary file: %s to %s",
+        temporaries_renamed, from, to);
+    if (InterruptAt("rename") && temporaries_renamed == 1) Interrupt(SIGTERM);
     if (InterruptAt("between renames") && temporaries_renamed == 2) {
-      raise(SIGKILL);
+      Interrupt(SIGKILL);
     }
   }
   return next(from, to);
